The player data benchmarks time the requested save, the save without the disk and the load for one player, whose hand always has 120 moves behind it. The results therefore cannot show how these costs grow with the move history, or how much of the stored size the history takes. I want the three measured over several history lengths as well, with the history's stored bytes reported in total and per move. The load benchmarks should also fail when the loaded history differs from the saved one. The existing benchmarks keep their names, player and counters.

FillPlayer builds the one player that the benchmarks measure, and its history loop runs to a literal 120. Each result for the requested save, the save without the disk and the load is thus a single point. Such a point mixes a part that does not depend on the history, such as the 30 cats and the decorations, with a part that grows with every move. One point cannot separate the two.

The history is the right thing to vary. PlayerData keeps one CardHistory per undoable move in HistoryList, and a full save writes the whole list again under its own key. The other records that FillPlayer sets up are bounded by the game's content, for example by the number of card designs. The history grows for as long as the player keeps moving cards in the same hand, so it is the record most likely to make a save slow.

The stored size has the same weakness. StoredBytes adds up the text of every key and returns only the total, so a reader sees stored_bytes and cannot tell how much of it is history. Since SaveData_Get already takes a key, the size of one record is easy to obtain. An overload of StoredBytes that takes a key gives it, and the total can be summed through that overload, which leaves its value as it is.

There is also a gap in the load benchmark. After the loop it compares only CardData with the saved player. LoadPlayerData is documented to keep the record in memory when a key is missing or unreadable, and the PlayerData being loaded into starts with an empty history. If the History text failed to load, the benchmark would still pass and would report the time of a load that skipped most of its work. Once the history length is what is being measured, that would make the numbers worthless, so HistoryList has to be compared too.

For the player, I move the history loop into a function of its own, FillHistory, which takes the number of moves. It calls ClearHistory first, so it can replace the history of a player that is already filled. FillPlayer calls it with 120, held in kUsualMoves, and the usual player gets the same moves as before. A new benchmark creates its Game as the existing ones do and then calls FillHistory with its own length.

The alternative was to pass the length through Game and FillPlayer. That touches more code for the same outcome, because only the history differs between the runs. Replacing it after the setup also makes plain that the cats, the decorations and the rest are identical at every length, and this is what allows the results to be compared with each other.

Another option was to put arguments on the existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_LoadPlayerData would appear with a suffix, and any comparison with saved results would lose its counterpart. I therefore keep the existing registrations and add BM_FrameByHistory, BM_SaveByHistory and BM_LoadByHistory next to them. None of these names contains an existing benchmark name, so a filter on an existing name does not pick up the new runs either.

The old and the new benchmarks must measure the same thing, so the timed loops should not be copied. I turn the three bodies into MeasureRequestedSaves, MeasureSavesWithoutDisk and MeasureLoads, each taking the Game by reference. Each existing benchmark becomes a Game and one call. Their counters stay, and the error for a save that was not carried out now covers the new frame benchmark as well. The pause save stays as it is, because it flushes to disk on the calling thread and the disk would probably hide most of the difference between the lengths.

For the lengths I choose a range from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024 moves. The usual 120 lies between the first two. Three lengths are enough to see whether the cost grows in proportion to the moves, and they keep the running time acceptable for three more benchmarks. I do not start at 0, because the bytes per move are a division by the size of HistoryList.

I considered the library's complexity report for this. Its linear fit is a coefficient times the argument, with no constant term, whereas a save of this player has a fixed part for all the other records. The fit would spread that fixed part over the moves and give a misleading coefficient. The plain times at three lengths say more: the difference between two of them, divided by the difference in moves, is the cost of one move.

Take a length of 64 as an example. Today no benchmark can produce that player, because the loop always ends at i = 119. With FillHistory the loop ends at i = 63, whose move has 63 % 12 = 3 as its source pile, which is Top_3, then 63 % 19 = 6 as FromIndex and 63 % 13 = 11 as ToIndex. After the run, history_bytes is the length of the History text, and bytes_per_move is that length divided by 64. With 1024 moves the divisor is 1024. Since the values in the moves repeat in short cycles, bytes_per_move should stay nearly the same across the lengths.

For the load check, suppose that the History text could not be read. At present loaded.HistoryList stays empty, the hands are equal and the benchmark reports a time. With the added comparison, the empty list differs from the 120 saved moves and the run ends with "the loaded history differs". CardHistory has a defaulted equality operator, so comparing the vectors covers every field of each move. The comparison comes after the timed loop and adds nothing to the measured time.

The benchmark program checks itself here, so I do not plan a separate test. What should hold is that the four existing names still appear with their counters, that each new benchmark reports the three lengths, and that no run ends in an error. The comment at the top of the file describes what is measured, so it has to mention the runs over growing histories.

@@ -3,7 +3,9 @@
 // a requested save (its image written by the store's writer thread), the
 // same without the disk, and LoadPlayerData
 // from the store; with the stored size of a full player and the heap
-// allocations of one save.
+// allocations of one save. The requested save, the save without the disk and
+// the load also run over move histories of several lengths, with the stored
+// size of the history.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,16 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// The length of the usual player's move history.
+constexpr int kUsualMoves = 120;
+
+// Gives the player a history of `moves` moves in place of the one it has.
+void FillHistory(PlayerData& p, int moves) {
+  p.ClearHistory();
+  for (int i = 0; i < moves; ++i)
+    p.AddHistory(CardHistory(static_cast<EField>(i % 12), i % 19, EField::Top_2, i % 13, true));
+}
 
 // A player some weeks in: a hand in progress, a long move history, 30 cats, decorations.
 void FillPlayer(PlayerData& p) {
@@ -36,8 +48,7 @@
   }
   hand.point = 240;
   hand.time = 311.5f;
-  for (int i = 0; i < 120; ++i)
-    p.AddHistory(CardHistory(static_cast<EField>(i % 12), i % 19, EField::Top_2, i % 13, true));
+  FillHistory(p, kUsualMoves);
   for (int i = 0; i < 30; ++i) p.GetNormalCatData().push_back(i * 7 % 67);
   for (int f = 0; f < 5; ++f) p.AddDeco(static_cast<ECardFront>(f));
   for (int b = 0; b < 6; ++b) p.AddDeco(static_cast<ECardBack>(b));
@@ -66,8 +77,11 @@
   size_t StoredBytes() const {
     size_t total = 0;
     for (const auto& entry : EnumEntries<LocalDataManager::Key>())
-      total += LocalDataManager::instance().SaveData_Get(entry.value).size();
+      total += StoredBytes(entry.value);
     return total;
+  }
+  size_t StoredBytes(LocalDataManager::Key key) const {
+    return LocalDataManager::instance().SaveData_Get(key).size();
   }
 };
 
@@ -84,8 +98,7 @@
 
 // A frame that carries out a save the game asked for (a move, a step change,
 // a grant): the full save at the end of the frame, then the flush to disk.
-void BM_RequestedSaveFrame(benchmark::State& state) {
-  Game game;
+void MeasureRequestedSaves(benchmark::State& state, Game& game) {
   const uint64_t before = heap::Allocations();
   for (auto _ : state) {
     LocalDataManager::instance().RequestSave();
@@ -95,20 +108,30 @@
       static_cast<double>(heap::Allocations() - before) / static_cast<double>(state.iterations());
   if (LocalDataManager::instance().IsSaveDue()) state.SkipWithError("the save was not carried out");
 }
+
+void BM_RequestedSaveFrame(benchmark::State& state) {
+  Game game;
+  MeasureRequestedSaves(state, game);
+}
 BENCHMARK(BM_RequestedSaveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SavePlayerDataWithoutDisk(benchmark::State& state) {
-  Game game;
+// Full saves into the store alone.
+void MeasureSavesWithoutDisk(benchmark::State& state, Game& game) {
   const uint64_t before = heap::Allocations();
   for (auto _ : state) game.player.SavePlayerData();
   state.counters["allocs_per_save"] =
       static_cast<double>(heap::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["stored_bytes"] = static_cast<double>(game.StoredBytes());
 }
+
+void BM_SavePlayerDataWithoutDisk(benchmark::State& state) {
+  Game game;
+  MeasureSavesWithoutDisk(state, game);
+}
 BENCHMARK(BM_SavePlayerDataWithoutDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPlayerData(benchmark::State& state) {
-  Game game;
+// Loads of the saved player; its hand and its history must come back as they were.
+void MeasureLoads(benchmark::State& state, Game& game) {
   game.player.SavePlayerData();
   PlayerData loaded;
   for (auto _ : state) {
@@ -116,9 +139,48 @@
     benchmark::DoNotOptimize(loaded);
   }
   if (!(loaded.CardData == game.player.CardData)) state.SkipWithError("the loaded hand differs");
+  if (!(loaded.HistoryList == game.player.HistoryList)) state.SkipWithError("the loaded history differs");
   state.counters["stored_bytes"] = static_cast<double>(game.StoredBytes());
 }
+
+void BM_LoadPlayerData(benchmark::State& state) {
+  Game game;
+  MeasureLoads(state, game);
+}
 BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
+
+// The stored size of the history, in all and for one move.
+void ReportHistory(benchmark::State& state, const Game& game) {
+  const double bytes = static_cast<double>(game.StoredBytes(LocalDataManager::Key::History));
+  state.counters["history_bytes"] = bytes;
+  state.counters["bytes_per_move"] = bytes / static_cast<double>(game.player.HistoryList.size());
+}
+
+// The same measurements for the usual player with 64, 256 and 1024 moves: the
+// difference between two lengths is the cost of the moves alone.
+void BM_FrameByHistory(benchmark::State& state) {
+  Game game;
+  FillHistory(game.player, static_cast<int>(state.range(0)));
+  MeasureRequestedSaves(state, game);
+  ReportHistory(state, game);
+}
+BENCHMARK(BM_FrameByHistory)->ArgName("moves")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveByHistory(benchmark::State& state) {
+  Game game;
+  FillHistory(game.player, static_cast<int>(state.range(0)));
+  MeasureSavesWithoutDisk(state, game);
+  ReportHistory(state, game);
+}
+BENCHMARK(BM_SaveByHistory)->ArgName("moves")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadByHistory(benchmark::State& state) {
+  Game game;
+  FillHistory(game.player, static_cast<int>(state.range(0)));
+  MeasureLoads(state, game);
+  ReportHistory(state, game);
+}
+BENCHMARK(BM_LoadByHistory)->ArgName("moves")->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
